The colour item tests hardly touch the models whose meaning depends on the Index: system colours, spot colours and extra ink colours. For Equals, the only such check is that two spot colours with different Index values are unequal, so code that called any two spot colours unequal would still pass.

Please extend the tests to cover these three models when they are stored and loaded and when they are compared with Equals, and to cover spot and extra ink colours under Matches. Also pin down that the copy of a colour using its extra inks keeps the colour yet does not equal its source. The colour code itself should not change.

The gap shows most clearly in the Equals test. It builds spot1 with Index 1 and spot2 with Index 2 and expects the two items to be unequal. That is a useful check, but it is only the negative half of the rule. If the comparison rejected every pair of spot colours, this expectation would still hold. Nothing beside it says that two spot colours with the same Index are the same colour.

The rule I want to pin down is stated with SameColorKind in the converter header. Two colours are of the same kind when their models agree and, for System and SpotColor, when their Index agrees as well. ExtraInk colours are a special case: once channel 4 or 5 is above 0, they are never alike. ColorDistance returns 2147483648.0 for colours that are not of the same kind. Equals and Matches are both documented in terms of kind and distance, so the item tests are a reasonable place to observe this rule from outside.

All the new cases need a record with a model, an Index and sometimes an amount of ink. Writing out a TUniColorRec for each of them would bury the expectations in setup, so I want a small local builder, IndexedItem, next to the using declarations. It takes the model, the Index and two optional amounts for Channels 4 and 5. RGBItem cannot serve here because it always makes an RGB colour. The shared support header could hold such a builder too, but only these tests need it, so a local function is enough.

For the stored form I take one item of each model: a system colour with Index 14, a spot colour with Index 200 and an extra ink colour with Index 0x3A that uses both inks. The value 200 is deliberate, because it does not fit a signed byte and would expose a sign mistake. The colour record starts at byte 12, after the three integers, and Model and Index are its first two fields, so the Index belongs at byte 13. Checking that byte as well as the loaded colour matters, because a save and a load that misplaced the Index in the same way would still agree with each other. An unnamed item takes 12 bytes of integers, 28 of colour and 4 of name length, so I assert 44 bytes before indexing into them.

In the Equals test I keep the existing spot check as it stands and add its missing counterpart. Spot 1 against spot 1 has equal channels and the same kind, so the distance is 0 and the items are equal. System colours get both halves, 1 against 1 and 1 against 2. I also compare system 1 with spot 1: their Index values and channels are the same, so only the model can separate them.

Extra ink colours need more care, since their Index holds two ink numbers and does not by itself decide whether colours are alike. With Channels 4 and 5 at 0, the items with Index 0x12 and 0x34 use no extra ink, so they are of the same kind and equal. With 0.5 in Channel 4, two items built from identical values are unequal, and the same holds for 0.5 in Channel 5. I test the channels separately so that a condition looking at only one of them cannot pass.

Matches deserves its own test because it has a second result, the tolerance. I start from 1000, which is far above any distance between ordinary channel values but well below 2147483648. Spot 1 against spot 2 has equal channels, so a plain channel distance would be 0 and would match. Under the documented rule the call answers false and the tolerance stays 1000. An ink colour using Channel 4, tried against its own record, behaves the same way. Spot 1 against its own record then matches and brings the tolerance down to 0.

Those steps share one variable on purpose. The tolerance is meant to be passed from candidate to candidate, so a rejected colour that changed it would spoil the search for the nearest. The final match shows that the earlier misses come from the kind and not from a call that always fails. I do not claim that any tolerance rejects another kind, because a limit above 2147483648 would accept it; 1000 is simply a wide one.

The existing copy test ends by expecting the copy to equal its source. That holds for its green RGB item, but it must not be read as a general rule. A colour with 0.5 and 0.25 of its extra inks copies to an identical record, while Equals still answers false. I assert both facts together: comparing Color directly proves that the copy lost nothing, and the failed Equals then follows from the extra ink rule alone.

These expectations follow from the documented behaviour of the colour code, so they need no change outside the tests. The existing checks keep their values and their strictness. What remains unpinned is an extra ink colour compared with one that uses no extra ink. I leave that pair out, because it would be unequal through channel distance anyway and would say nothing about the kind.

@@ -18,6 +18,17 @@
 using test::ReaderOf;
 using test::RGBItem;
 using test::TMemoryWriter;
+
+// An unnamed colour of a model that uses the Index: a system colour, a spot colour, or an extra ink
+// colour with the given amounts of its two inks in Channels 4 and 5.
+TRef<TuniColorObj> IndexedItem(uint8_t model, uint8_t index, float ink4 = 0, float ink5 = 0) {
+  TUniColorRec color;
+  color.Model = model;
+  color.Index = index;
+  color.Channels[4] = ink4;
+  color.Channels[5] = ink5;
+  return MakeRef<TuniColorObj>(color, u"");
+}
 
 TEST(ColourItem, StreamFormRoundTrips) {
   auto item = RGBItem(0.25f, 0.5f, 1, u"Signal Red|SR-1|\u00c9");
@@ -46,6 +57,22 @@
   EXPECT_EQ(back->GetName(), "Signal Red|SR-1|\xC3\x89");
 }
 
+TEST(ColourItem, StreamFormKeepsTheIndex) {
+  for (const auto& item : {IndexedItem(cmSystem, 14), IndexedItem(cmSpotColor, 200),
+                           IndexedItem(cmExtraInk, 0x3A, 0.25f, 0.75f)}) {
+    SCOPED_TRACE(static_cast<int>(item->Color.Model));
+    TMemoryWriter writer;
+    item->SaveToStream(writer.Stream());
+    const std::string bytes = writer.Bytes();
+    ASSERT_EQ(bytes.size(), 4u * 3 + 28 + 4);
+    // The colour starts at byte 12 with its Model, and the Index is the byte after it.
+    EXPECT_EQ(static_cast<uint8_t>(bytes[13]), item->Color.Index);
+    auto back = TuniColorObj::LoadFromStream(*ReaderOf(bytes));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Color, item->Color);
+  }
+}
+
 TEST(ColourItem, ShortColourBytesGiveNothingAndAShortIntegerFails) {
   TMemoryWriter writer;
   RGBItem(1, 0, 0)->SaveToStream(writer.Stream());
@@ -72,6 +99,15 @@
   // These CMY values are the same red, but a different model is enough to make the items unequal.
   EXPECT_FALSE(red->Equals(*MakeRef<TuniColorObj>(cmy, u"")));
   EXPECT_FALSE(MakeRef<TuniColorObj>(spot1, u"")->Equals(*MakeRef<TuniColorObj>(spot2, u"")));
+  EXPECT_TRUE(IndexedItem(cmSpotColor, 1)->Equals(*IndexedItem(cmSpotColor, 1)));
+  EXPECT_TRUE(IndexedItem(cmSystem, 1)->Equals(*IndexedItem(cmSystem, 1)));
+  EXPECT_FALSE(IndexedItem(cmSystem, 1)->Equals(*IndexedItem(cmSystem, 2)));
+  EXPECT_FALSE(IndexedItem(cmSystem, 1)->Equals(*IndexedItem(cmSpotColor, 1)));
+  // The ink numbers do not count while no extra ink is used. Once either ink is used, even
+  // identical colours are unequal.
+  EXPECT_TRUE(IndexedItem(cmExtraInk, 0x12)->Equals(*IndexedItem(cmExtraInk, 0x34)));
+  EXPECT_FALSE(IndexedItem(cmExtraInk, 0x12, 0.5f)->Equals(*IndexedItem(cmExtraInk, 0x12, 0.5f)));
+  EXPECT_FALSE(IndexedItem(cmExtraInk, 0x12, 0, 0.5f)->Equals(*IndexedItem(cmExtraInk, 0x12, 0, 0.5f)));
 }
 
 TEST(ColourItem, MatchesNarrowsTheToleranceToTheNearest) {
@@ -88,6 +124,20 @@
   EXPECT_NEAR(tolerance, 0.0004f, 1e-7);
   EXPECT_FALSE(item->Matches(far, tolerance));
   EXPECT_NEAR(tolerance, 0.0004f, 1e-7);
+}
+
+TEST(ColourItem, MatchesRejectsAnotherKindUnderAWideTolerance) {
+  const auto spot = IndexedItem(cmSpotColor, 1);
+  const auto ink = IndexedItem(cmExtraInk, 0x12, 0.5f);
+  // The channels are the same in each pair, but colours of different kinds count as 2147483648
+  // apart, so both misses leave the tolerance alone.
+  float tolerance = 1000.0f;
+  EXPECT_FALSE(spot->Matches(IndexedItem(cmSpotColor, 2)->Color, tolerance));
+  EXPECT_EQ(tolerance, 1000.0f);
+  EXPECT_FALSE(ink->Matches(ink->Color, tolerance));
+  EXPECT_EQ(tolerance, 1000.0f);
+  EXPECT_TRUE(spot->Matches(spot->Color, tolerance));
+  EXPECT_EQ(tolerance, 0.0f);
 }
 
 TEST(ColourItem, CopyIsIndependentAndKeepsItsState) {
@@ -108,5 +158,14 @@
   EXPECT_TRUE(colour->Equals(*item));
 }
 
+TEST(ColourItem, CopyOfAUsedExtraInkKeepsTheColourButIsNotEqual) {
+  const auto item = IndexedItem(cmExtraInk, 0x12, 0.5f, 0.25f);
+  TRef<TStorageItem> copy = item->MakeCopy();
+  auto* colour = dynamic_cast<TuniColorObj*>(copy.get());
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(colour->Color, item->Color);
+  EXPECT_FALSE(colour->Equals(*item));
+}
+
 }  // namespace
 }  // namespace zn
